The physics event tests say little about the contents of the collision events they receive. Journal keeps copies of enter events only, so what a stay or an exit carried is gone once the step is over, and a mix-up between the listener's collider and the other one could go unnoticed. Please have the tests pin down both sides' view of a contact: the colliders and body named, opposite normals and impulses, and no contacts on an exit. Cover two dynamic bodies touching, and one body with two colliders, too. Existing checks must stay.

Journal turns each collision event into a text line made of the frame number, the kind of event and the name of the other collider's object. That is enough to check who hears what and when, but it loses everything else a Collision holds. The one exception is the enters vector, which keeps whole copies. In Note the copy is guarded by what == "enter", so a stay or an exit leaves its line and nothing more.

The header promises more than names. A Collision carries the listener's own collider as thisCollider, the other side's collider and body, the contact points, and the impulse applied to this side. Each ContactPoint repeats the pair through its own two handles and has a normal that points from the other collider towards this one. The contacts are documented as empty for an exit. These are promises about one side's view, and the easiest mistake in delivery is to hand one listener the other side's view.

Such a mistake can hide behind the present lines. If thisCollider were filled with the floor when the ball is listening, the journal line would still read "enter floor", because the line is built from c.collider alone. The enter copy examined at the end of the floor test is checked for its contact point, its missing body and its object's name, and none of those involves thisCollider. I want the handles compared directly.

The first step is to keep all three kinds. I add stays and exits next to enters and let Note choose the vector from the event's name. For an exit, the present condition is false and no copy is made; afterwards the same call puts the Collision into exits and then writes the same line as before. For an enter, the copy goes to enters in both cases, so code that reads enters gets what it got until now.

I considered passing the target vector from each override instead of comparing strings. It would be a little stricter, but it would change all three collision overrides for no gain in what the tests can see. Writing more fields into the text line is worse: the tests compare those lines literally, so every expected string would have to grow, and pointers and floats do not belong in them. Separate copies leave the lines alone.

Copying is also the safe way to look at an event later. The header says event data is transient and that no reference may be kept past the call. A copied Collision owns its contact vector, and its handles are weak, so the copy stays valid after the step. If a collider is destroyed meanwhile, its handle reads none instead of dangling. The cost is one small copy per stay, which does not matter in tests of this length.

The comparisons themselves recur, so I put them into two helpers. ExpectPair takes an event, the collider on the listener's side and the other collider. It compares both handles, compares the body with what the other collider reports through AttachedRigidbody, and then checks the two handles in every contact. Using AttachedRigidbody lets one helper serve both cases: a static floor gives none on both sides of the comparison, and a ball gives its body.

ExpectMirrored takes the two reports of one pair from the same step. It requires contacts, the same number of them on each side, and opposite normals and impulses on all three axes. I use a tolerance of 1e-4 rather than exact equality, since the helper should not depend on how the reversed values are computed. I leave contact positions out of it, because the header does not say on which of the two surfaces a point lies when the shapes overlap.

The floor test already leaves both journals with a full sequence, so it is the natural place to examine stays and exits. Both sides must hold the same number of stays, and I walk them in parallel, because equal positions then belong to the same step. I also sum the vertical impulse on the ball over the stays and expect it to be positive. A single step could have a small or zero impulse while the ball settles, but the floor has to push upwards overall to hold the ball against gravity.

For the exit, each side should have exactly one copy, with no contacts and with the same pair named. The empty contact list makes the loop in ExpectPair do nothing there, so only the collider and body handles are compared, which is what an exit can offer. Checking contacts.empty() separately states the documented difference between an exit and the other kinds.

The plug test has the collider on a child and the body on the parent. The listener on the plug has no collider of its own, so it matters that its event still names the pin as thisCollider. I check the first enter of both listeners with the same expected pair, and the floor's single enter with the pair reversed. The existing tag and GetGameObject checks remain as they are.

The floor never has a body, so two dynamic balls need a test of their own. Their radii are 0.5 and their centres are 0.9 apart, so they overlap by 0.1 and should meet in frame 1. The expected lines are "1 enter right" for the left ball and "1 enter left" for the right one. Each event must name the other ball's RigidBody, and the left ball's normal must have x near -1, because it points from the right ball towards the left. I switch gravity off so that contact is the only thing acting on them.

The last case is one body with two colliders. The header describes reports per pair of colliders, so two pins on one plug should give the plug two enters for the same floor, while each pin hears one. The pins are 0.5 high and centred at 0.24, which sinks them 0.01 into the floor, so both pairs begin in the first step. Starting them exactly at the surface would leave the first touch to rounding, and dropping them from a height would add bounces that have nothing to do with this question.

I do not want to fix which pin comes first, since the order in which the world first sees two new pairs is probably decided by its collision detection. The test reads the first pin from the plug's first event and requires the second event to name the other pin. The floor must then report the pairs in that same order, because the header delivers enters in the order the pairs were first seen. That catches a merged or duplicated pair without depending on detection order.

@@ -29,16 +29,19 @@
     void OnTriggerStay(Collider& o) override { Note("trigger-stay", o); }
     void OnTriggerExit(Collider& o) override { Note("trigger-exit", o); }
 
-    // Copies of the enter events, so that contacts can be examined after the step that reported
-    // them.
+    // Copies of the collision events by kind, so that their contents can be examined after the
+    // step that reported them.
     std::vector<Collision> enters;
+    std::vector<Collision> stays;
+    std::vector<Collision> exits;
     // Called after an event has been noted; tests use it to destroy objects while events are still
     // being handed out.
     std::function<void()> onEvent;
 
 private:
     void Note(const std::string& what, const Collision& c) {
-        if (what == "enter") enters.push_back(c);
+        std::vector<Collision>& kept = what == "enter" ? enters : what == "stay" ? stays : exits;
+        kept.push_back(c);
         lines_.push_back(std::to_string(Time().frameCount) + " " + what + " " + c.collider->GetGameObject().Name());
         // Last, so that the event is already recorded when the callback starts destroying things.
         if (onEvent) onEvent();
@@ -61,6 +64,31 @@
         if (out.empty() || out.back() != event) out.push_back(event);
     }
     return out;
+}
+
+// Checks that an event describes the pair (own, other), own being the collider on the listener's
+// side, and that every contact in it names the same two.
+void ExpectPair(const Collision& c, const Collider& own, const Collider& other) {
+    EXPECT_EQ(c.thisCollider.Get(), &own);
+    EXPECT_EQ(c.collider.Get(), &other);
+    // Both are none when the other collider is static.
+    EXPECT_EQ(c.rigidbody.Get(), other.AttachedRigidbody());
+    for (const engine::ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider.Get(), &own);
+        EXPECT_EQ(p.otherCollider.Get(), &other);
+    }
+}
+
+// Checks two reports of one pair in one step, one from each side: normals and impulse are opposite.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_FALSE(a.contacts.empty());
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(a.impulse[axis], -b.impulse[axis], 1e-4f);
+        for (std::size_t i = 0; i < a.contacts.size(); ++i) {
+            EXPECT_NEAR(a.contacts[i].normal[axis], -b.contacts[i].normal[axis], 1e-4f);
+        }
+    }
 }
 
 class Events : public physics_test::PhysicsScene {};
@@ -100,6 +128,27 @@
     // The floor has no body, and GetGameObject then returns the object of the collider itself.
     EXPECT_EQ(c.rigidbody.Get(), nullptr);
     EXPECT_EQ(c.GetGameObject()->Name(), "floor");
+
+    // Stays and exits name the same pair, and the two sides mirror each other in every step.
+    const Journal* floorJournal = scene.Find("floor")->GetComponent<Journal>();
+    const Collider& ballCollider = *body.GetGameObject().GetComponent<Collider>();
+    const Collider& floorCollider = *scene.Find("floor")->GetComponent<Collider>();
+    ASSERT_EQ(ballJournal->stays.size(), floorJournal->stays.size());
+    float upward = 0.0f;
+    for (std::size_t i = 0; i < ballJournal->stays.size(); ++i) {
+        ExpectPair(ballJournal->stays[i], ballCollider, floorCollider);
+        ExpectPair(floorJournal->stays[i], floorCollider, ballCollider);
+        ExpectMirrored(ballJournal->stays[i], floorJournal->stays[i]);
+        upward += ballJournal->stays[i].impulse.y;
+    }
+    // Over all these steps the floor has held the ball against gravity.
+    EXPECT_GT(upward, 0.0f);
+    ASSERT_EQ(ballJournal->exits.size(), 1u);
+    ASSERT_EQ(floorJournal->exits.size(), 1u);
+    ExpectPair(ballJournal->exits[0], ballCollider, floorCollider);
+    ExpectPair(floorJournal->exits[0], floorCollider, ballCollider);
+    EXPECT_TRUE(ballJournal->exits[0].contacts.empty());
+    EXPECT_TRUE(floorJournal->exits[0].contacts.empty());
 }
 
 TEST_F(Events, KinematicBodyMeetsTriggersButNotStaticColliders) {
@@ -144,8 +193,69 @@
     // Although two objects on the other side listen, the floor itself is told once.
     ASSERT_EQ(floorJournal->enters.size(), 1u);
     const Collision& seen = floorJournal->enters.front();
+    const Collider& ground = *scene.Find("floor")->GetComponent<Collider>();
+    ExpectPair(seen, ground, part);
+    // The plug has no collider of its own, so its events name the pin as the listener's side too.
+    for (const Journal* j : {plug.GetComponent<Journal>(), part.GetGameObject().GetComponent<Journal>()}) {
+        ASSERT_FALSE(j->enters.empty());
+        ExpectPair(j->enters.front(), part, ground);
+    }
     EXPECT_TRUE(seen.collider->GetGameObject().CompareTag("PlugBody"));  // the other collider's own object
     EXPECT_EQ(seen.GetGameObject(), &plug);                            // the other side's body object
+}
+
+TEST_F(Events, TwoBodiesAreEachToldAboutTheOther) {
+    std::vector<std::string> left, right;
+    // The radii add up to 1 and the centres are 0.9 apart, so the balls overlap from the start.
+    engine::RigidBody& leftBody = Ball("left", {0, 0, 0});
+    engine::RigidBody& rightBody = Ball("right", {0.9f, 0, 0});
+    leftBody.SetUseGravity(false);
+    rightBody.SetUseGravity(false);
+    Journal& leftJournal = leftBody.GetGameObject().AddComponent<Journal>(left);
+    Journal& rightJournal = rightBody.GetGameObject().AddComponent<Journal>(right);
+    Frames(1);
+    ASSERT_EQ(left, (std::vector<std::string>{"1 enter right"}));
+    ASSERT_EQ(right, (std::vector<std::string>{"1 enter left"}));
+
+    const Collision& fromLeft = leftJournal.enters.front();
+    const Collision& fromRight = rightJournal.enters.front();
+    EXPECT_EQ(fromLeft.rigidbody.Get(), &rightBody);
+    EXPECT_EQ(fromRight.rigidbody.Get(), &leftBody);
+    ExpectMirrored(fromLeft, fromRight);
+    // From the right ball towards the left one, which is the listener.
+    ASSERT_FALSE(fromLeft.contacts.empty());
+    EXPECT_NEAR(fromLeft.contacts[0].normal.x, -1.0f, 1e-3f);
+}
+
+TEST_F(Events, EachColliderOfABodyMakesItsOwnPair) {
+    std::vector<std::string> root, pins, floor;
+    Collider& ground = Floor();
+    Journal& floorJournal = ground.GetGameObject().AddComponent<Journal>(floor);
+    auto& plug = Object("plug", {0, 0.24f, 0});
+    plug.AddComponent<engine::RigidBody>();
+    Journal& rootJournal = plug.AddComponent<Journal>(root);
+    // Half a pin is 0.25 high, so both start 0.01 deep in the floor and touch it in the first step.
+    Collider& left = Box("left pin", {-1, 0.24f, 0}, {0.5f, 0.5f, 0.5f}, &plug);
+    Collider& right = Box("right pin", {1, 0.24f, 0}, {0.5f, 0.5f, 0.5f}, &plug);
+    Journal& leftJournal = left.GetGameObject().AddComponent<Journal>(pins);
+    Journal& rightJournal = right.GetGameObject().AddComponent<Journal>(pins);
+    Frames(1);
+
+    // Each pin hears of its own pair, the plug and the floor of both.
+    ASSERT_EQ(leftJournal.enters.size(), 1u);
+    ASSERT_EQ(rightJournal.enters.size(), 1u);
+    ASSERT_EQ(rootJournal.enters.size(), 2u);
+    ASSERT_EQ(floorJournal.enters.size(), 2u);
+    ExpectPair(leftJournal.enters[0], left, ground);
+    ExpectPair(rightJournal.enters[0], right, ground);
+    // Which pin is seen first is left open, but all listeners get the pairs in the same order.
+    const bool leftFirst = rootJournal.enters[0].thisCollider.Get() == &left;
+    const Collider* order[] = {leftFirst ? &left : &right, leftFirst ? &right : &left};
+    for (int i = 0; i < 2; ++i) {
+        ExpectPair(rootJournal.enters[i], *order[i], ground);
+        ExpectPair(floorJournal.enters[i], ground, *order[i]);
+        EXPECT_EQ(floorJournal.enters[i].GetGameObject(), &plug);
+    }
 }
 
 TEST_F(Events, WithinAStepExitsComeBeforeEnters) {
